The state machine tests use clips that hold one position from start to end, so a pose shows which clip plays but not at what time it was sampled. A machine that ignored a state's clock, never looped a clip or restarted the old clip in a cross-fade would still pass the pose checks. Please make the poses reveal the clip time and check it in the existing tests. Please also cover looping and non-looping clips, state speed, `play` with and without a fade, a controller's default state and initial parameter values, and clips that become available after the machine is built.

The weak point is `placeAt`. It writes two keys with the same value, `{x, 0, 0}` at time 0 and `{x, 0, 0}` at `length`, so sampling the clip at any time gives the same position. The `x` helper then reads the only component that carries information. A test can therefore tell which clip is playing, or how two are mixed, but nothing about when a clip was sampled.

That leaves half of the machine's contract unchecked at the level of the pose. The tests do read `stateTime()` and `normalizedTime()`, but those report the machine's own counter. Whether `evaluate` hands that counter to the clip is a separate question, and a machine that always sampled at time 0 would give exactly the poses the present checks expect.

The simplest remedy is to use a component that is idle today. If y runs from 0 at the first key to `length` at the last, linear interpolation makes y equal to the number of seconds into the clip, while x stays constant and keeps its present meaning. `Key` interpolates linearly by default, so nothing else about the curve has to be stated.

I considered a separate moving clip used only by new tests. It would leave the existing scenarios as blind as they are, and those scenarios already pass through the interesting moments: the start of a fade, its end, an immediate switch and an exit-time transition. Changing `placeAt` lets each of them gain a check for one line, and the existing expectations on x do not move, because x is still the same at both keys.

The reading side needs two values from one pose. I split the lookup into `position`, which returns the whole channel value, and keep `x` as a thin reader with the same signature, next to a new `clipTime` that returns y. The NaN rule has to survive this: when no position is found, `position` fills every component with NaN, so a missing pose cannot pass for clip time 0 any more than it can pass for x = 0.

During a cross-fade y is a mixture of two clip times, so I have to be careful about what I assert. At the moment the fade begins the old state has the full weight, so y must be Idle's own time. Two updates of 0.1 s have passed, hence 0.2. This catches a machine that restarts the old clip when it leaves it. In the middle of the fade I do not assert y, because the value depends on whether the old clip keeps moving, and the tests should not settle that by accident.

Once the fade has ended, only Walk contributes. The loop has advanced 0.25 s and the next update adds 0.3 s, so its clip must stand at 0.55. That shows the new state's clip runs while it fades in, instead of starting when the fade is over. In the Pray scenario the clip is at 0 on entry and at 0.5 after the next update, which ties the pose to the `stateTime()` check already there. On leaving at the exit time, Idle has to begin at 0 again.

Looping is the clearest example of what is gained. Take Idle, whose clip lasts one second, after updates of 0.25 and 1.0. With the present clip the pose is (0, 0, 0) whether the machine wraps the time or not. With the new clip a correct machine gives y = 0.25, while one that sampled at 1.25 would get the last key, y = 1. At the same time `stateTime()` and `normalizedTime()` must both be 1.25, since the controller documents that a looping clip counts on.

Pray is the opposite case because it does not loop. After 1.5 s and then 1.0 s its two-second clip has been over for half a second, and y must be 2, whereas wrapping would give 0.5. The test sets the Pray parameter to true first, so the exit-time transition back to Idle has no chance to hold. I leave `stateTime()` unasserted past the end, because the header does not say whether it stops there.

Speed deserves its own test because it affects two things: the sampled time and the exit time. At speed 0.5, Idle should stand at 0.25 after half a second. At speed 2, Pray should be at 1.5 of its 2 seconds after 0.75 s and still wait, and leave after another 0.25 s. An implementation that compared unscaled seconds with the exit time would stay in Pray and fail.

`play` is only called today without a fade, on a state with no clip. Its documented behaviour is a jump to the start of a state, either by cutting or by cross-fading. I pin a fade of 0.5 s from Idle at 0.25: the current state is Walk at time 0, the pose is still Idle's, halfway x is 5, and afterwards x is 10 with the clip at 0.75. Playing Idle again without a fade must start it from 0. A refused name should also leave the current state alone, so the "Fly" check gains a line for that.

How a machine starts is worth a short test as well. A `defaultState` of Walk together with a Walk parameter that is initially true should start in Walk with no fade, and stay there after an update. The initial value matters: if the machine ignored it and started from false, the transition back to Idle would be taken in the first update.

The last gap is in the header's promise that a clip is looked up until it is found, because a model may be read later. A lookup that returns null until a flag is set covers it: first there is no pose and all three states are reported, then Idle's pose appears and the report is empty. A machine that cached the first null would fail. I do not check the clip time here, since whether a state without a clip counts time is not documented.

The fractions I use for loops and exit times are exact in binary, so no comparison with a boundary depends on rounding. Pose values keep the 1e-4 tolerance because they are floats. Everything stays in this test file and uses only the public interface, so other code is unaffected. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,7 @@
 // The animation state machine: transitions on bool parameters and on the end of a clip, any-state
-// transitions, the cross-fade's weights and blended pose, and controllers that cannot work.
+// transitions, the cross-fade's weights and blended pose, the time at which clips are sampled
+// (loops, speed), jumps by play, how a machine starts, clips that are missing or come late, and
+// controllers that cannot work.
 #include <gtest/gtest.h>
 
 #include "engine/anim/keyframe_clip.h"
@@ -8,12 +10,13 @@
 namespace qv::anim {
 namespace {
 
-// A clip that puts its target at x = `x` for `length` seconds.
+// A clip that puts its target at x = `x` for `length` seconds, with y the seconds into the clip.
 ClipPtr placeAt(const std::string& name, float x, double length) {
     auto clip = std::make_shared<KeyframeClip>(name);
-    // Two keys with the same value hold the target still for the whole clip, so the x of a pose
-    // tells which clip is playing, or in what proportion two are mixed.
-    clip->vectors({"", Property::Position}, {{0, {x, 0, 0}}, {length, {x, 0, 0}}});
+    // x is the same at both keys, so the x of a pose tells which clip is playing, or in what
+    // proportion two are mixed. y runs evenly from 0 to `length`, so it tells at what time the
+    // clip was sampled.
+    clip->vectors({"", Property::Position}, {{0, {x, 0, 0}}, {length, {x, static_cast<float>(length), 0}}});
     return clip;
 }
 
@@ -46,13 +49,22 @@
     };
 }
 
-// Gives NaN when the pose holds no position. NaN is near no number, so a missing pose cannot pass
-// for x = 0.
-float x(const StateMachine& m) {
+// Gives NaN throughout when the pose holds no position. NaN is near no number, so a missing pose
+// cannot pass for x = 0 or for a clip at its start.
+ChannelValue position(const StateMachine& m) {
     Pose p;
     m.evaluate(p);
     const ChannelValue* v = p.find({"", Property::Position});
-    return v ? v->x : NAN;
+    return v ? *v : ChannelValue(NAN);
+}
+
+float x(const StateMachine& m) {
+    return position(m).x;
+}
+
+// The time at which the clip was sampled. During a cross-fade it is a mixture of two clips' times.
+float clipTime(const StateMachine& m) {
+    return position(m).y;
 }
 
 TEST(StateMachine, BoolParametersMoveItBetweenStatesWithACrossFade) {
@@ -62,6 +74,7 @@
     EXPECT_EQ(m.currentState(), "Idle");
     m.update(0.1);
     EXPECT_EQ(m.currentState(), "Idle") << "nothing holds yet";
+    EXPECT_NEAR(clipTime(m), 0.1, 1e-4);
 
     ASSERT_TRUE(m.setBool("Walk", true));
     // The update that starts the fade does not advance it: the first step below still finds idle
@@ -69,6 +82,8 @@
     m.update(0.1);
     EXPECT_EQ(m.currentState(), "Walk");
     EXPECT_TRUE(m.inTransition());
+    // Idle still has all the weight, so this is its time alone: two updates of 0.1 s.
+    EXPECT_NEAR(clipTime(m), 0.2, 1e-4) << "the state it leaves is not started over";
     // The fade's weights go from the old state to the new over its half second.
     struct Step {
         // Seconds since the fade began, not since the previous step.
@@ -98,6 +113,7 @@
     EXPECT_FALSE(m.inTransition());
     EXPECT_EQ(m.weights().size(), 1u);
     EXPECT_NEAR(x(m), 10, 1e-4);
+    EXPECT_NEAR(clipTime(m), 0.55, 1e-4) << "the walk has played since the fade began";
     m.update(0.01);
     EXPECT_EQ(m.currentState(), "Idle");
     // Starts as the opposite of the expected value, to show that getBool wrote to it.
@@ -116,11 +132,13 @@
     m.update(0.1);
     EXPECT_EQ(m.currentState(), "Pray") << "from any state, at once";
     EXPECT_NEAR(x(m), -5, 1e-4);
+    EXPECT_NEAR(clipTime(m), 0, 1e-4) << "from the start of the prayer";
     // Pray is still true and "*" covers the Pray state too, so a restart would show as a state
     // time back near 0. The 0.1 s of the update that entered the state is not counted in it.
     m.update(0.5);
     EXPECT_EQ(m.currentState(), "Pray") << "the any-state transition does not restart the state it leads to";
     EXPECT_NEAR(m.stateTime(), 0.5, 1e-9);
+    EXPECT_NEAR(clipTime(m), 0.5, 1e-4);
     m.setBool("Pray", false);
     // 0.5 + 0.5 = 1 s of the 2 s clip. The condition holds, but the exit time of 1.0 is not
     // reached.
@@ -131,6 +149,97 @@
     // update.
     m.update(1.0);
     EXPECT_EQ(m.currentState(), "Idle");
+    EXPECT_NEAR(x(m), 0, 1e-4);
+    EXPECT_NEAR(clipTime(m), 0, 1e-4) << "standing starts anew";
+}
+
+TEST(StateMachine, ALoopingClipStartsOverAndAnotherHoldsItsLastPose) {
+    StateMachine m(walking(), clips());
+    m.update(0.25);
+    EXPECT_NEAR(clipTime(m), 0.25, 1e-4);
+    // Idle's clip lasts 1 s. Only the pose starts over; the state's own time counts on.
+    m.update(1.0);
+    EXPECT_NEAR(clipTime(m), 0.25, 1e-4);
+    EXPECT_NEAR(m.stateTime(), 1.25, 1e-9);
+    EXPECT_NEAR(m.normalizedTime(), 1.25, 1e-9);
+
+    // While Pray is true the way back to Idle stays shut, even after the end of the clip.
+    m.setBool("Pray", true);
+    ASSERT_TRUE(m.play("Pray"));
+    EXPECT_FALSE(m.inTransition()) << "without a fade it cuts";
+    EXPECT_NEAR(clipTime(m), 0, 1e-4);
+    m.update(1.5);
+    EXPECT_NEAR(clipTime(m), 1.5, 1e-4);
+    // 2.5 s into a clip of 2 s that does not loop.
+    m.update(1.0);
+    EXPECT_EQ(m.currentState(), "Pray");
+    EXPECT_NEAR(x(m), -5, 1e-4);
+    EXPECT_NEAR(clipTime(m), 2, 1e-4);
+}
+
+TEST(StateMachine, SpeedScalesTheStatesTimeAndItsExitTime) {
+    auto c = walking();
+    c->states[0].speed = 0.5;  // Idle
+    c->states[2].speed = 2;    // Pray
+    std::string error;
+    ASSERT_TRUE(validateController(*c, error)) << error;
+    StateMachine m(c, clips());
+    m.update(0.5);
+    EXPECT_NEAR(m.stateTime(), 0.25, 1e-9);
+    EXPECT_NEAR(clipTime(m), 0.25, 1e-4);
+
+    m.setBool("Pray", true);
+    m.update(0.1);
+    ASSERT_EQ(m.currentState(), "Pray");
+    m.setBool("Pray", false);
+    // At double speed the 2 s of the prayer take 1 s.
+    m.update(0.75);
+    EXPECT_EQ(m.currentState(), "Pray");
+    EXPECT_NEAR(m.normalizedTime(), 0.75, 1e-9);
+    EXPECT_NEAR(clipTime(m), 1.5, 1e-4);
+    m.update(0.25);
+    EXPECT_EQ(m.currentState(), "Idle");
+}
+
+TEST(StateMachine, PlayJumpsToTheStartOfAStateWithOrWithoutAFade) {
+    StateMachine m(walking(), clips());
+    m.update(0.25);
+    // Keeps the machine in Walk once the fade has ended.
+    m.setBool("Walk", true);
+    ASSERT_TRUE(m.play("Walk", 0.5));
+    EXPECT_EQ(m.currentState(), "Walk");
+    EXPECT_TRUE(m.inTransition());
+    EXPECT_NEAR(m.stateTime(), 0, 1e-9);
+    EXPECT_NEAR(x(m), 0, 1e-4) << "the pose is still that of Idle";
+    EXPECT_NEAR(clipTime(m), 0.25, 1e-4);
+    m.update(0.25);
+    EXPECT_EQ(m.weights().size(), 2u);
+    EXPECT_NEAR(x(m), 5, 1e-4);
+    m.update(0.5);
+    EXPECT_FALSE(m.inTransition());
+    EXPECT_NEAR(x(m), 10, 1e-4);
+    EXPECT_NEAR(clipTime(m), 0.75, 1e-4);
+
+    ASSERT_TRUE(m.play("Idle"));
+    EXPECT_FALSE(m.inTransition());
+    EXPECT_NEAR(x(m), 0, 1e-4);
+    EXPECT_NEAR(clipTime(m), 0, 1e-4) << "not from where Idle was left";
+}
+
+TEST(StateMachine, StartsInTheDefaultStateWithTheParametersInitialValues) {
+    auto c = walking();
+    c->defaultState = "Walk";
+    c->parameters[0].value = true;  // Walk
+    std::string error;
+    ASSERT_TRUE(validateController(*c, error)) << error;
+    StateMachine m(c, clips());
+    EXPECT_EQ(m.currentState(), "Walk");
+    EXPECT_FALSE(m.inTransition());
+    EXPECT_NEAR(x(m), 10, 1e-4);
+    // Were the parameter false, this update would take the way back to Idle.
+    m.update(0.1);
+    EXPECT_EQ(m.currentState(), "Walk");
+    EXPECT_NEAR(clipTime(m), 0.1, 1e-4);
 }
 
 TEST(StateMachine, AStateWhoseClipIsMissingPlaysNothingAndSaysSo) {
@@ -143,6 +252,20 @@
     EXPECT_TRUE(std::isnan(x(m))) << "no pose at all";
     EXPECT_EQ(m.normalizedTime(), 1.0) << "so an exit-time transition from it is not stuck";
     EXPECT_FALSE(m.play("Fly"));
+    EXPECT_EQ(m.currentState(), "Walk") << "a state that does not exist changes nothing";
+}
+
+TEST(StateMachine, ClipsMayArriveAfterTheMachine) {
+    bool arrived = false;
+    StateMachine m(walking(), [&](const std::string& name) -> ClipPtr {
+        if (!arrived) return nullptr;
+        return clips()(name);
+    });
+    EXPECT_TRUE(std::isnan(x(m)));
+    EXPECT_EQ(m.statesWithoutClips().size(), 3u);
+    arrived = true;
+    EXPECT_NEAR(x(m), 0, 1e-4) << "a clip not found before is looked up again";
+    EXPECT_TRUE(m.statesWithoutClips().empty());
 }
 
 TEST(StateMachine, ControllersThatCannotWorkAreRefused) {
